When a date or time is refused, the French message shown to the user does not say what is wrong with it. A bad millisecond count gives "Heure invalide : 12:30:15", which reads as a valid time. A month shift that leaves the permitted years names only the date reached, not the starting date. A day count that is not finite gives a bare "Date invalide".

Keep the present wording as the start of each message, then add in brackets the first part at fault with its bounds, or the reason. What is accepted or refused must not change.

Four functions here refuse a value by throwing `Error`: `fromDate`, `fromTime`, `fromDays` and `addMonths`, the last one through `fromDate`. The text in `Error` is what a handler shows to the user, so it has to be enough to correct the entry. At present each message except that of `fromDays` repeats the value, or part of it, and every one leaves the reader to work out what is wrong.

The clearest case is `fromTime`. Its condition tests `hour`, `minute`, `second` and `msec`, but the message is built from the first three only. With `fromTime(12, 30, 15, 1000)` the condition is true because 1000 exceeds 999, and the text is "Heure invalide : 12:30:15". That is a perfectly good time, so the message contradicts itself and hides the only field that matters.

`fromDate` is better, since it prints day, month and year, but it still gives no reason. `fromDate(2023, 2, 29)` produces "Date invalide : 29/02/2023", and the user has to remember that 2023 is not a leap year. A year of 10000 is refused in the same wording, although the limit of 9999 is a rule of this class and not something a user can guess.

`addMonths` has a different problem. It computes the target year, month and clipped day, then lets `fromDate` throw if the year falls outside 1 to 9999. Shifting 31/12/9999 by one month gives a total of 120000 months, hence year 10000 and month 1, and the message is "Date invalide : 31/01/10000". The caller never supplied that date, and neither the starting date nor the shift appears. `fromDays` is the shortest of all: a NaN or an infinity yields "Date invalide" and nothing else.

I want each message to keep its present wording at the front and gain an explanation in brackets. Keeping the front intact matters because users know these phrases, and a caller that looks at the beginning of the text probably continues to work. A caller or test that compares the whole message would see the difference, so a search for the two phrases "Date invalide" and "Heure invalide" is still worth doing before this goes in.

The simplest approach would be to keep the conditions as they are and write a second function that finds the guilty field after the refusal. I do not like that, because the bounds would then exist twice, and a later adjustment to one copy could leave a refusal with no reason. Instead, `dateProblem` and `timeProblem` become the rule itself: they return the reason, and an empty string means the value is accepted. `fromDate` and `fromTime` throw when the string is not empty.

`isValidDate` then becomes a test that `dateProblem` is empty, so the predicate and the constructor cannot disagree. The cost is that a refused date builds a short text that `isValidDate` discards. An accepted date builds none, because `rangeProblem` returns a default `QString` as soon as the value is within its bounds. The report expression code calls `isValidDate` and returns an empty result on failure, so it gets the same answer as today.

The order of the tests inside `dateProblem` is not free. `daysInMonth` indexes its table with `m - 1`, so the month must be known to be good before the day is examined. The present `return` expression secures this through short-circuit evaluation. In the new function each later test runs only while `problem` is still empty, which gives the same protection, and the comment about the table moves there with it.

This order also means that only the first faulty part is reported. For `fromDate(2024, 13, 45)` the message names the month and says nothing about the day, and that is right, since no upper bound for the day exists until the month is known. The time fields could be reported together, but I prefer the same rule for both: one reason per message, in the order hour, minute, second, millisecond.

The reason also repeats the offending value. For the date this is slightly redundant, because the value is already in the front part. For the millisecond it is essential, since the front part stays at three fields. The first example therefore becomes "Heure invalide : 12:30:15 (la milliseconde doit être entre 0 et 999, et non 1000)", and the February one becomes "Date invalide : 29/02/2023 (le jour doit être entre 1 et 28, et non 29)".

For `addMonths` I check the target with `dateProblem` before calling `fromDate`, because only `addMonths` knows the origin and the shift. The month comes from the remainder of a division by 12 and the day is clipped by `std::min`, so the year is the only part that can really fail there. The 31/12/9999 example then reads "Date invalide : 31/01/10000 (31/12/9999 décalé de 1 mois ; l'année doit être entre 1 et 9999, et non 10000)". The alternative of catching the error from `fromDate` and rewriting its text would be clumsier and would depend on the wording. The comment saying that `fromDate` throws for such a year has to be corrected at the same time.

In `fromDays` only the text changes. The `std::isfinite` test stays, and the message becomes "Date invalide (le nombre de jours doit être fini, et non nan)" for a NaN, with "inf" or "-inf" for the infinities. The field value code passes the result of `toDouble()` straight into this function, so seeing which kind of value arrived helps to tell a failed computation from a bad entry. The arithmetic for finite values is left alone.

The date text itself deserves a small helper, because three texts now need it: the refused date in `fromDate`, the refused target in `addMonths` and the origin in `addMonths`. `dateText` keeps the present format, with day and month on two digits and the year without padding, and `refusedDate` puts the familiar phrase around it. The year limits also get names, `kMinYear` and `kMaxYear`, next to `kEpochOffset`.

A test should pin the complete message for the bad millisecond, for 29/02/2023, for month 13 with an impossible day, and for a month shift past 9999 and before year 1. It should also confirm that `isValidDate` still accepts 29/02/2024 and both ends of the year range, and still refuses month 0 and month 13. Finally, it should check that a NaN and an infinity raise `Error` with the count in the text.

@@ -4,6 +4,10 @@
  * up. Reading goes through dayNumber and ticksOfDay, which split the count by floor division, so
  * the time of day stays non-negative before 1899 too. The calendar helpers count from 1970, so
  * kEpochOffset is applied at each crossing.
+ *
+ * A refused value raises Error. Its text gives the value first, then in brackets the reason: the
+ * first part at fault with its bounds. dateProblem and timeProblem hold those bounds, and an empty
+ * answer from them is what makes a date or a time valid.
  */
 #include "platform/base/date_time.h"
 #include "platform/base/clock.h"
@@ -42,6 +46,10 @@
 
 constexpr std::int64_t kEpochOffset = 25569;  // 30/12/1899 -> 01/01/1970
 
+// The years a date built from fields may have.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
+
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
   std::int64_t q = a / b;
   // Division truncates toward zero, so an inexact quotient of operands with opposite signs is
@@ -55,23 +63,57 @@
   if (m == 2 && ((y % 4 == 0 && y % 100 != 0) || y % 400 == 0)) return 29;
   return days[m - 1];
 }
-}  // namespace
-
-bool DateTime::isValidDate(int year, int month, int day) {
+
+// The reason for refusing one part of a date or time, empty when the value lies within the bounds.
+// The part comes with its French article, since it opens the sentence.
+QString rangeProblem(const QString& part, int value, int min, int max) {
+  if (value >= min && value <= max) return QString();
+  return QStringLiteral("%1 doit être entre %2 et %3, et non %4").arg(part).arg(min).arg(max).arg(value);
+}
+
+// The first part of the date that is out of bounds, empty for a valid date.
+QString dateProblem(int year, int month, int day) {
+  QString problem = rangeProblem(QStringLiteral("l'année"), year, kMinYear, kMaxYear);
+  if (problem.isEmpty()) problem = rangeProblem(QStringLiteral("le mois"), month, 1, 12);
   // The month must be tested before daysInMonth is called, since that function indexes its table
   // with month - 1.
-  return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month);
+  if (problem.isEmpty()) problem = rangeProblem(QStringLiteral("le jour"), day, 1, daysInMonth(year, month));
+  return problem;
+}
+
+// The first part of the time that is out of bounds, empty for a valid time.
+QString timeProblem(int hour, int minute, int second, int msec) {
+  QString problem = rangeProblem(QStringLiteral("l'heure"), hour, 0, 23);
+  if (problem.isEmpty()) problem = rangeProblem(QStringLiteral("la minute"), minute, 0, 59);
+  if (problem.isEmpty()) problem = rangeProblem(QStringLiteral("la seconde"), second, 0, 59);
+  if (problem.isEmpty()) problem = rangeProblem(QStringLiteral("la milliseconde"), msec, 0, 999);
+  return problem;
+}
+
+// Writes the fields as they are, valid or not, so it cannot go through QDate.
+QString dateText(int year, int month, int day) {
+  return QStringLiteral("%1/%2/%3").arg(day, 2, 10, QLatin1Char('0')).arg(month, 2, 10, QLatin1Char('0')).arg(year);
+}
+
+QString refusedDate(int year, int month, int day, const QString& reason) {
+  return QStringLiteral("Date invalide : %1 (%2)").arg(dateText(year, month, day), reason);
+}
+}  // namespace
+
+bool DateTime::isValidDate(int year, int month, int day) {
+  return dateProblem(year, month, day).isEmpty();
 }
 
 DateTime DateTime::fromDate(int year, int month, int day) {
-  if (!isValidDate(year, month, day))
-    throw Error(QStringLiteral("Date invalide : %1/%2/%3").arg(day, 2, 10, QLatin1Char('0')).arg(month, 2, 10, QLatin1Char('0')).arg(year));
+  if (const QString problem = dateProblem(year, month, day); !problem.isEmpty())
+    throw Error(refusedDate(year, month, day, problem));
   return fromDayNumber(daysFromCivil(year, unsigned(month), unsigned(day)) + kEpochOffset);
 }
 
 DateTime DateTime::fromTime(int hour, int minute, int second, int msec) {
-  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || msec < 0 || msec > 999)
-    throw Error(QStringLiteral("Heure invalide : %1:%2:%3").arg(hour).arg(minute).arg(second));
+  // The time is written without its milliseconds; when they are at fault, the reason gives them.
+  if (const QString problem = timeProblem(hour, minute, second, msec); !problem.isEmpty())
+    throw Error(QStringLiteral("Heure invalide : %1:%2:%3 (%4)").arg(hour).arg(minute).arg(second).arg(problem));
   return fromMs(((std::int64_t(hour) * 60 + minute) * 60 + second) * 1000 + msec);
 }
 
@@ -80,7 +122,9 @@
 }
 
 DateTime DateTime::fromDays(double days) {
-  if (!std::isfinite(days)) throw Error(QStringLiteral("Date invalide"));
+  // The count is written as nan, inf or -inf, which tells a failed computation from an overflow.
+  if (!std::isfinite(days))
+    throw Error(QStringLiteral("Date invalide (le nombre de jours doit être fini, et non %1)").arg(days));
   const double whole = std::trunc(days);
   // The fraction loses its sign and is added forward: -1.25 gives day -1 plus 21600000 ms, which
   // is 06:00. Hence -0.25 and 0.25 give the same value, and a fraction rounding up to a full day
@@ -164,12 +208,17 @@
   int y, m, d;
   civilFromDays(dayNumber() - kEpochOffset, y, m, d);
   // Counts months from year 0 so that a shift crosses years in either direction. 29/02/2024 minus
-  // 14 months gives 24275, which splits into year 2022 and month 12. A resulting year outside
-  // 1..9999 makes fromDate throw.
+  // 14 months gives 24275, which splits into year 2022 and month 12.
   std::int64_t total = std::int64_t(y) * 12 + (m - 1) + months;
   int ny = int(floorDiv(total, 12));
   int nm = int(total - std::int64_t(ny) * 12) + 1;
   int nd = std::min(d, daysInMonth(ny, nm));
+  // Only the year can be out of bounds here. It is tested before fromDate does so, because the
+  // caller never gave the date reached: the text needs the starting date and the shift as well.
+  if (const QString problem = dateProblem(ny, nm, nd); !problem.isEmpty()) {
+    const QString shift = QStringLiteral("%1 décalé de %2 mois").arg(dateText(y, m, d)).arg(months);
+    throw Error(refusedDate(ny, nm, nd, QStringLiteral("%1 ; %2").arg(shift, problem)));
+  }
   return fromTicks(fromDate(ny, nm, nd).ticks_ + ticksOfDay());
 }
 
